The path tests check how a path text splits into names and how an absolute path is normalised, but they never ask whether a path lies below a folder, or what part of it is left there. The file service and silent printing share those two rules as well, so a wrong answer, such as taking "/ab" to be inside "/a", would pass here unnoticed. Please cover both rules, including the root as folder, the folder itself, sibling names with a common beginning, and paths that need normalising first. Library behaviour stays as it is.

The header comment says this test covers the reading of a path text as names and the absolute-path rule built on it. The support/absolute_path.h header that it includes declares more than normalise_absolute, however. It also declares lies_below, which says whether one normalised path lies below another, and part_below, which returns what is left of the path under the folder. The file service and silent printing share all three, so the comment's singular "rule" is narrower than the subject.

The gap shows in the loop of NormaliseAbsoluteTable. For an accepted row it asserts that a value exists and that the text equals c.normalised, and then it moves on. That proves the spelling of the result. It does not prove that the spelling is one that lies_below and part_below handle correctly, although both are specified for normalised arguments.

The most likely mistake in such a function is comparing characters instead of names. Take the path "/ab" and the folder "/a". The folder text is a prefix of the path text, so a bare prefix test answers true, yet the path has the single name ab and the folder has the single name a. The right answer is false. The present assertions would stay green under that mistake, because none of them asks the question.

The root is the second delicate case. Every other normalised folder has no trailing slash, so the remainder of the path starts one character after the folder's text. The root is itself a slash, so the remainder starts directly after it. For "/a/bc" the part below "/a" starts at offset 3, and the part below "/" starts at offset 1. Code that always skips one extra character would return "/bc" for the root. I therefore want the root covered explicitly, and in more than one way.

I use one table for both functions, BelowFolderTable, because their answers depend on each other. Each row holds a path, a folder and the expected part. A null pointer means the path is outside the folder, and an empty string means it is the folder itself. The expected result of lies_below follows from that field: it is true exactly when the part is present and not empty. Two separate tables would repeat the same pairs and could drift apart.

For a row outside the folder I check only lies_below. The contract of part_below describes the result for a path below the folder and for the folder itself, and says nothing about an unrelated path. The implementation certainly returns something there, but a test that fixed the value would turn an accident into a promise. The loop therefore continues before it calls part_below on such a row.

Besides the literal expectation, I want these answers tied to path_names, since one reading of a path is the point of this test. If part_below is right, the names of the folder followed by the names of the part are the names of the whole path. A small helper, names_of_both, builds that list. For "/a/b/c" below "/a" it appends b and c to a, which gives the same three names as names("/a/b/c"). I prefer this to a second implementation of lies_below in the test, which could share the mistake it is meant to catch.

In NormaliseAbsoluteTable the accepted branch can do more at little cost. Each accepted result should be a fixed point, so normalising it again must return the same value. Each result except "/" must lie below "/", and its part there must be its text after the first slash. Take the row "/a/b/..", which gives "/a". Today only that text is compared. With the further assertions, "/a" must also normalise to "/a", lie below "/" and leave "a". For a result of "/" the remainder is the empty string, and substr(1) is valid on a string of length one, so the root needs no special branch.

Two rows join that table: "/a/b/../c", which gives "/a/c", and "/a/b/../../c", which gives "/c". They put a name after one or two climbing steps that do not reach past the root, next to the existing row "/a/../../b" where the second step finds nothing to remove. Both inputs are used again with a folder, so if the folder check fails, the table shows whether the normalised form was already wrong.

That folder check is BelowFolderAfterNormalising. A caller probably starts from a raw path and has to normalise it before it may ask lies_below, so the combination deserves its own test. With the folder "/a", the path "/a/b/../c" becomes "/a/c" and is below, while "/a/b/../../c" becomes "/c" and is not. "/a/b/.." becomes the folder itself, which does not count as below. The folder is normalised too, so "/a//" works as "/a", and "/a/.." works as the root.

The return type of part_below is a string_view, so where it points matters as much as what it says. NamesPointIntoThePath already pins the offsets of the views that path_names returns, and I follow the same pattern for part_below. The test checks the text and the data pointer for both "/a" and "/" as folder. I leave out the address of an empty result, because the contract gives only its value, and nothing useful depends on where an empty view points.

The comments need to keep up. The header comment should speak of rules in the plural and name the folder question. The comment above the names helper should say that lies_below and part_below take normalised paths and must agree with the same names. The comment on the normalising table should mention that accepted results are also checked against the root folder. Since string_view is named directly in the new tests as well as in the existing helper, I also include its standard header instead of relying on another header to bring it in.

I leave some behaviour out on purpose. I expect no particular answer for a folder written with a trailing slash and passed straight to lies_below, because both arguments must already be normalised. I also add nothing about letter case, since the contract does not mention it. Every expectation follows from the documented contract of the three functions, so the tests should pass with the library as it stands. It still has to be checked whether another test covers part of the same ground, but some overlap would do no harm.

@@ -1,9 +1,11 @@
-// The one reading of a path text as names, and the absolute-path rule that
-// the file service and silent printing build on it.
+// The one reading of a path text as names, and the absolute-path rules that
+// the file service and silent printing build on it: where a path leads, and
+// what lies below a folder.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/absolute_path.h"
@@ -14,11 +16,20 @@
 
 // Holds path_names and normalise_absolute to one reading of a path: "/" separates, and empty names
 // between slashes vanish. path_names keeps "." and ".." as ordinary names; normalise_absolute
-// resolves them and refuses whatever is not absolute. The helper here copies the views into
+// resolves them and refuses whatever is not absolute. lies_below and part_below take paths in that
+// normalised form and have to agree with the same names. The helper here copies the views into
 // strings, so that a result can be compared with a table row.
 std::vector<std::string> names(std::string_view path) {
     std::vector<std::string> out;
     for (std::string_view name : path_names(path)) out.emplace_back(name);
+    return out;
+}
+
+// The names of `folder` followed by those of `part`: what the whole path has to read as when
+// `part` is its part below `folder`.
+std::vector<std::string> names_of_both(std::string_view folder, std::string_view part) {
+    std::vector<std::string> out = names(folder);
+    for (std::string_view name : path_names(part)) out.emplace_back(name);
     return out;
 }
 
@@ -71,6 +82,18 @@
     EXPECT_EQ(got[1].data(), path.data() + 4);
 }
 
+TEST(PathNamesTest, PartBelowPointsIntoThePath) {
+    // This result is a view as well. The root is itself a slash, so the part below it starts
+    // right after the folder; below "/a" there is one more slash to skip.
+    const std::string path = "/a/bc";
+    const std::string_view below_a = part_below(path, "/a");
+    EXPECT_EQ(below_a, "bc");
+    EXPECT_EQ(below_a.data(), path.data() + 3);
+    const std::string_view below_root = part_below(path, "/");
+    EXPECT_EQ(below_root, "a/bc");
+    EXPECT_EQ(below_root.data(), path.data() + 1);
+}
+
 TEST(PathNamesTest, NormaliseAbsoluteTable) {
     struct Case {
         std::string path;
@@ -78,7 +101,8 @@
     };
     // A ".." at the root stays at the root: in "/a/../../b" the first one removes a, the second
     // finds nothing to remove, and b gives "/b". Three dots are an ordinary name, and backslashes
-    // do not separate, so both pass unchanged. A NUL byte refuses the whole path.
+    // do not separate, so both pass unchanged. A NUL byte refuses the whole path. Each accepted
+    // result is also held to the folder rules, with "/" as the folder.
     const Case cases[] = {
         {"/", "/"},
         {"//", "/"},
@@ -90,6 +114,8 @@
         {"/a/b/", "/a/b"},
         {"/a/b/..", "/a"},
         {"/a/../../b", "/b"},
+        {"/a/b/../c", "/a/c"},
+        {"/a/b/../../c", "/c"},
         {"/a/.../b", "/a/.../b"},
         {"/a\\..\\b", "/a\\..\\b"},
         {"", nullptr},
@@ -111,9 +137,68 @@
         } else {
             ASSERT_TRUE(got.has_value());
             EXPECT_EQ(*got, c.normalised);
+            EXPECT_EQ(normalise_absolute(*got), got);
+            EXPECT_EQ(lies_below(*got, "/"), *got != "/");
+            EXPECT_EQ(part_below(*got, "/"), got->substr(1));
         }
     }
 }
 
+TEST(PathNamesTest, BelowFolderTable) {
+    struct Case {
+        std::string path;
+        std::string folder;
+        const char* part;  // nullptr: outside the folder; "": the folder itself
+    };
+    // Whole names decide, not characters: "/ab" begins with the text "/a" but is its sibling.
+    const Case cases[] = {
+        {"/a/b", "/a", "b"},
+        {"/a/b/c", "/a", "b/c"},
+        {"/a/b/c", "/a/b", "c"},
+        {"/a/a", "/a", "a"},
+        {"/a/b", "/", "a/b"},
+        {"/a", "/a", ""},
+        {"/", "/", ""},
+        {"/ab", "/a", nullptr},
+        {"/ab/c", "/a", nullptr},
+        {"/a\\b", "/a", nullptr},
+        {"/b/a", "/a", nullptr},
+        {"/a", "/a/b", nullptr},
+        {"/", "/a", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE('"' + c.path + "\" and \"" + c.folder + '"');
+        EXPECT_EQ(lies_below(c.path, c.folder), c.part && *c.part);
+        // What part_below gives for a path outside the folder is not promised.
+        if (!c.part) continue;
+        const std::string_view part = part_below(c.path, c.folder);
+        EXPECT_EQ(part, c.part);
+        EXPECT_EQ(names_of_both(c.folder, part), names(c.path));
+    }
+}
+
+TEST(PathNamesTest, BelowFolderAfterNormalising) {
+    struct Case {
+        std::string path;
+        std::string folder;
+        bool below;
+    };
+    const Case cases[] = {
+        {"/a/b/../c", "/a", true},
+        {"/a/./b//", "/a//", true},
+        {"/a", "/a/..", true},
+        {"/a/b/..", "/a", false},
+        {"/a/../ab", "/a", false},
+        {"/a/b/../../c", "/a", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE('"' + c.path + "\" and \"" + c.folder + '"');
+        const auto path = normalise_absolute(c.path);
+        const auto folder = normalise_absolute(c.folder);
+        ASSERT_TRUE(path.has_value() && folder.has_value());
+        EXPECT_EQ(lies_below(*path, *folder), c.below);
+    }
+}
+
 }  // namespace
 }  // namespace qel
